The fish count panel can get stuck part-way when a second request arrives before the first one has finished. Opening with a fade while the body slides down freezes the body half open, and tab clicks then do nothing. Opening or closing without a fade drops a running or waiting fade, so the caption and tab can stay half transparent, or a panel that should fade out stays visible. Such overlapping requests should always bring the body and the fade to an end position. Reopening should win over a fade-out. Sounds, durations and requests made while idle should stay as they are.

The panel has two independent animated values, slideProgress for the body and fadeValue for the caption and tab, but only one running mode and one queued mode. Animate moves whichever value belongs to the running mode and takes the queued mode when that value reaches its end. This works as long as each request either arrives while the panel is idle or takes care of the value that it interrupts. Open and Close do the second only in some combinations.

The worst case is Open with a fade during a slide down. The fade branch of Open checks for CountPanelSlidingOut and queues the fade-in there, with a comment saying that the body must never stop half-way. For CountPanelSlidingIn it falls through, sets the mode to CountPanelFadingIn and clears the queue. Nothing then moves slideProgress any further.

With values, assume that fadeValue is 1 and that a plain Open is followed by Animate(50). The slide takes 100 ms, so slideProgress is 0.5. Open with a fade now replaces the slide, and the next Animate finds fadeValue at its end and goes to idle. The body stays at 0.5. ClickTab in idle mode opens only at exactly 0 and closes only at 1 or more, so a click at 0.5 does nothing, and the user cannot free the panel through the tab.

The mirror case concerns the fade. A plain Open sets CountPanelSlidingIn and clears the queue whatever was running. If a fade-in has run for 125 of its 500 ms, fadeValue is 0.25. After the slide the mode becomes idle and fadeValue stays at 0.25, so the caption and tab remain faint. A plain Close with the body down does the same to a running fade-in. It also clears a fade-out that an earlier Close with a fade has queued behind the slide, so a panel that was told to disappear stays on screen.

These cases have one cause: each branch writes the mode pair from its own point of view, and no single place states what happens to the interrupted value. I could add another condition to each branch, but that spreads the rule over even more places. I prefer one function, ModesFor, that takes the request, the current pair and fadeValue and returns the next pair. Open and Close then only choose the request, play the sound and store the result.

The class declaration has to stay as it is, so the new pieces are free functions and small types in the unnamed namespace, and they receive the values they need as arguments. The public mode and queuedMode members keep their meaning and their FishCountPanelMode values. One queued mode is still enough, because a slide can have only one fade waiting behind it, and a fade never needs a slide behind it when slides start at once.

Starting slides at once is a deliberate choice. The alternative is to queue the slide behind a running fade, which could delay the body by up to 500 ms after the request. Today a plain Open starts moving the body in the next Animate, and I want to keep that. So the slide takes over, and the unfinished fade waits for at most the 100 ms that a slide lasts. A fade requested during a slide waits in the same way, now in both directions.

For a plain Open, the question is which fade is still owed. FadeInLeft answers it. With fadeValue at 1 nothing is left, so no empty fade is queued. If a fade-in is running or queued, it is still owed, even when fadeValue is exactly 0 because Animate has not run since the request. Any other value strictly between 0 and 1 means that a fade was cut short, and reopening completes it towards visible. This also covers a plain Open during a fade-out.

The remaining situation is fadeValue 0 with no fade-in requested. There FadeInLeft returns CountPanelIdle, so a plain Open on a faded-out idle panel slides the body without making the caption appear, exactly as now. It would be tempting to fade in whenever fadeValue is below 1, but that would alter a request made in idle mode, which nobody needs changed.

A plain Close first looks for a queued fade-out and keeps it, because closing the body does not contradict a panel that is about to vanish. Otherwise it keeps whatever fade-in is left. The early return at slideProgress 0 stays in front of the sound and of the mode change, so a fade in progress with the body up simply continues. Close with a fade gives the same pair as before, CountPanelSlidingOut followed by CountPanelFadingOut.

With the new rules the first example runs differently. At slideProgress 0.5, Open with a fade leaves CountPanelSlidingIn running and queues CountPanelFadingIn. Another Animate(50) brings slideProgress to 1 and starts the fade-in, which ends in the next step because fadeValue is already 1. In the second example the plain Open queues CountPanelFadingIn, the slide ends after 100 ms, and the fade goes on from 0.25 and needs another 375 ms to reach 1.

Animate has the same hand-over written out in the slide branch and in the fade branch. Since the queue now carries more combinations, I want that step once, after the switch, driven by a flag that StepToEnd sets. PlaceBySlide and SetFade still receive the value after its step. Time beyond the end of a slide is still not passed on to the following fade, so the durations and the step in which each mode starts do not shift.

Some comments need care. StepToEnd explains who relies on the exact ends 0 and 1, and FadeInLeft now relies on them for fadeValue too. The comment in SetFade justifies leaving the body out by saying that Close slides it up first, which covers only the fade-out, while a fade-in can now follow a slide down. The ClickTab comment should mention that reopening also completes a fade that was cut short. The ClickTab code itself already maps the modes to sensible requests, including no reaction during a fade-in. The tank view scene passes its frame delta to Animate and forwards clicks to ClickTab, and neither call has to change.

Tests should pin down the overlaps by value. One opens the body, steps 50 ms, requests a fade-in, and expects slideProgress to reach 1 and a later click to close the body. Another interrupts a fade-in at 0.25 with a plain Open and expects fadeValue 1 at the end. A third requests a fading Close from fully down, follows it half-way with a plain Close, and expects both values at 0. Last, a plain Open on an idle panel with fadeValue 0 should still end idle with fadeValue 0.

@@ -1,7 +1,9 @@
 /*
  * Shows fish counts per species on a body that slides down from a tab, while tab and caption fade
  * in and out. Open, Close and ClickTab only set the running mode and at most one queued mode;
- * Animate moves slideProgress or fadeValue and switches to the queued mode at the end. Build must
+ * Animate moves slideProgress or fadeValue and switches to the queued mode at the end. Slide and
+ * fade never run together: a slide starts at once and a fade waits behind it, so a request that
+ * arrives during an animation leaves neither value half-way. ModesFor holds these rules. Build must
  * come first and leaves the panel slid up and faded out. Drawing is split in two because tab and
  * body are untextured while the rest uses the sheet.
  */
@@ -19,6 +21,20 @@
 constexpr DWORD kTabColor = 0x7fffffff;
 constexpr DWORD kBodyColor = 0x80191919;
 constexpr DWORD kWhite = 0xffffffff;
+
+// What Open and Close ask for, with and without fade.
+enum class PanelRequest {
+    SlideIn,   // Open without fade
+    SlideOut,  // Close without fade
+    FadeIn,    // Open with fade
+    FadeOut,   // Close with fade; the body slides up first
+};
+
+// The running mode and the one that follows it, both FishCountPanelMode values.
+struct PanelModes {
+    int running;
+    int queued;  // CountPanelIdle when nothing waits
+};
 
 // Moves *value by step up to 1 (rising) or down to 0; true once it is there.
 bool StepToEnd(float* value, float step, bool rising) {
@@ -31,7 +47,8 @@
     } else {
         *value -= step;
         // Overshoot is cut to exactly 0 or 1, which Close, ClickTab and DrawRows rely on when they
-        // compare slideProgress with those ends.
+        // compare slideProgress with those ends, and FadeInLeft when it looks for a fade that was
+        // cut short.
         if (*value <= 0.0f) {
             *value = 0.0f;
             return true;
@@ -70,6 +87,57 @@
     l.offsetX = ox;
     l.offsetY = oy;
     return l;
+}
+
+bool IsSlide(int mode) {
+    return mode == CountPanelSlidingIn || mode == CountPanelSlidingOut;
+}
+
+// The fade that has to follow a slide so that the panel ends fully visible: CountPanelFadingIn, or
+// CountPanelIdle when none is needed.
+int FadeInLeft(const PanelModes& now, float fadeValue) {
+    if (fadeValue >= 1.0f) return CountPanelIdle;
+    // A requested fade-in counts even if Animate has not moved fadeValue from 0 yet.
+    if (now.running == CountPanelFadingIn || now.queued == CountPanelFadingIn) return CountPanelFadingIn;
+    // Between the ends a fade was cut short. At 0 the panel is faded out and nobody asked for it to
+    // come back, so the slide runs alone.
+    return fadeValue > 0.0f ? CountPanelFadingIn : CountPanelIdle;
+}
+
+// The modes that follow from a request made while the modes in now are set.
+PanelModes ModesFor(PanelRequest request, const PanelModes& now, float fadeValue) {
+    PanelModes next = now;
+    switch (request) {
+        case PanelRequest::SlideIn:
+            // Opening wins over a queued or running fade-out.
+            next.running = CountPanelSlidingIn;
+            next.queued = FadeInLeft(now, fadeValue);
+            break;
+        case PanelRequest::SlideOut:
+            // A panel that is about to fade out still does so after the slide.
+            next.running = CountPanelSlidingOut;
+            if (now.queued != CountPanelFadingOut) next.queued = FadeInLeft(now, fadeValue);
+            break;
+        case PanelRequest::FadeIn:
+            // A slide in either direction goes on to its end first, so the body never stops
+            // half-way.
+            if (IsSlide(now.running)) {
+                next.queued = CountPanelFadingIn;
+            } else {
+                // The fade goes on from the current fadeValue, so turning a fade-out round half-way
+                // causes no jump.
+                next.running = CountPanelFadingIn;
+                next.queued = CountPanelIdle;
+            }
+            break;
+        case PanelRequest::FadeOut:
+            // This also works when the body is already up: the first step finds slideProgress at 0,
+            // ends the slide at once and starts the fade.
+            next.running = CountPanelSlidingOut;
+            next.queued = CountPanelFadingOut;
+            break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -120,27 +188,26 @@
 }
 
 void CFishCountPanel::Animate(float elapsed) {
+    bool ended = false;
     switch (mode) {
         case CountPanelSlidingIn:
         case CountPanelSlidingOut:
-            if (StepToEnd(&slideProgress, elapsed / kSlideMs, mode == CountPanelSlidingIn)) {
-                // The queued mode is 0 when nothing waits. After Close with fade, the end of the
-                // slide starts the fade-out here, so the two run one after the other.
-                mode = queuedMode;
-                queuedMode = 0;
-            }
+            ended = StepToEnd(&slideProgress, elapsed / kSlideMs, mode == CountPanelSlidingIn);
             PlaceBySlide(slideProgress);
             break;
         case CountPanelFadingIn:
         case CountPanelFadingOut:
-            if (StepToEnd(&fadeValue, elapsed / kFadeMs, mode == CountPanelFadingIn)) {
-                mode = queuedMode;
-                queuedMode = 0;
-            }
+            ended = StepToEnd(&fadeValue, elapsed / kFadeMs, mode == CountPanelFadingIn);
             SetFade(fadeValue);
             break;
         default:
             break;
+    }
+    // The queued mode is CountPanelIdle when nothing waits. A fade queued behind a slide starts
+    // here, so the two run one after the other.
+    if (ended) {
+        mode = queuedMode;
+        queuedMode = CountPanelIdle;
     }
 }
 
@@ -149,44 +216,32 @@
 }
 
 void CFishCountPanel::Open(int fade, CSoundSet* sound) {
-    if (fade) {
-        // A fade-in that arrives while the body slides up waits for the
-        // slide to end, so the body never stops half-way.
-        if (mode == CountPanelSlidingOut) {
-            queuedMode = CountPanelFadingIn;
-            return;
-        }
-        // The fade goes on from the current fadeValue, so turning a fade-out round half-way causes
-        // no jump.
-        mode = CountPanelFadingIn;
-        queuedMode = 0;
-        return;
-    }
-    PlayWindow(sound);
-    mode = CountPanelSlidingIn;
-    queuedMode = 0;
+    // Only the slide has a sound; a fade is silent.
+    if (!fade) PlayWindow(sound);
+    const PanelModes now = {mode, queuedMode};
+    const PanelModes next = ModesFor(fade ? PanelRequest::FadeIn : PanelRequest::SlideIn, now, fadeValue);
+    mode = next.running;
+    queuedMode = next.queued;
 }
 
 void CFishCountPanel::Close(int fade, CSoundSet* sound) {
-    if (fade) {
-        // This also works when the body is already up: the first step finds slideProgress at 0,
-        // ends the slide at once and starts the fade.
-        mode = CountPanelSlidingOut;
-        queuedMode = CountPanelFadingOut;
-        return;
-    }
-    // A body that is fully up has nothing to close, so neither the sound nor the mode is touched.
-    if (slideProgress == 0.0f) return;
-    PlayWindow(sound);
-    mode = CountPanelSlidingOut;
-    queuedMode = 0;
+    if (!fade) {
+        // A body that is fully up has nothing to close, so neither the sound nor the modes are
+        // touched, and a running fade goes on.
+        if (slideProgress == 0.0f) return;
+        PlayWindow(sound);
+    }
+    const PanelModes now = {mode, queuedMode};
+    const PanelModes next = ModesFor(fade ? PanelRequest::FadeOut : PanelRequest::SlideOut, now, fadeValue);
+    mode = next.running;
+    queuedMode = next.queued;
 }
 
 void CFishCountPanel::ClickTab(float x, float y, CSoundSet* sound) {
     if (!tab.HitTest(x, y)) return;
     // A click during a slide turns it round, and one during a fade-out brings the panel back.
-    // Reopening during a slide up also drops a queued fade-out, so the panel stays visible. Clicks
-    // during a fade-in do nothing.
+    // Reopening during a slide up also drops a queued fade-out, so the panel stays visible, and a
+    // fade that was cut short is completed after the slide. Clicks during a fade-in do nothing.
     switch (mode) {
         case CountPanelIdle:
             if (slideProgress == 0.0f)
@@ -222,7 +277,8 @@
 void CFishCountPanel::SetFade(float value) {
     caption.SetPhase(value);
     // The tab gets half the caption's phase, so it ends at 0.5 when the caption reaches 1. The
-    // body is left out because Close slides it up before the fade.
+    // body is left out: a fade-out starts only after it has slid up, and a fade-in leaves it where
+    // the last slide ended.
     tab.SetPhase(value * 0.5f);
 }
 
